Atlas loading only accepts topologies whose layers are named "states" and "counties" and whose geometries carry an "id". Topologies converted straight from census boundary files name the layer after the source, as in cb_2023_us_state_20m, and keep the code and name in the GEOID and NAME properties, so loading them fails. Accept such files too, including for geometries that lack just one of these members. If two objects could be the same layer, or a GEOID used as the code is not a FIPS code of the layer's length, fail with a clear error. Files that already supply these members must load as before.

parseAtlas asks the topology for exactly two members, `objects.states` and `objects.counties`, and readObject then calls `geometry.at("id")` on every geometry. Both are `at()` calls, so a missing member ends in a nlohmann exception. The name is softer: readObject copies `properties.name` when it exists and otherwise leaves `f.name` empty without a word.

That fits one particular layout. A topology converted directly from a census boundary file normally holds the same outlines under other labels: the object is named after the source file, the FIPS code is the GEOID property, and the name is the NAME property. The importer hands a path to readAtlas, so a user can reasonably point it at such a file, and nothing about the geometry justifies refusing it.

Take a topology whose state object is `cb_2023_us_state_20m`, with a geometry whose properties are GEOID "42" and NAME "Pennsylvania" and which has no "id". Today `topology.at("objects").at("states")` throws before any geometry is read. If I rename the object to "states" by hand, `geometry.at("id")` throws next. If I also add an "id" of "42", the load succeeds, but the name is an empty string because only the lowercase key is consulted.

So there are three separate lookups to relax, and each needs the same rule: the present key wins, and the alternative is consulted only when that key is absent. This keeps a file in the current layout on its current path. It also means that mixed files work, for example a "states" object next to a county object named after its source, because parseAtlas resolves each layer separately.

For the object lookup I want a rule tighter than a substring search. A plain search for "state" would accept `statewide_roads`, which is not a state layer. Splitting the name at underscores and comparing whole parts avoids that: `cb_2023_us_state_20m` gives cb, 2023, us, state and 20m, so the fourth part matches "state" and no part matches "county". In `statewide_roads` the parts are statewide and roads, and neither matches. An object called simply "state" matches as well, which is harmless and probably what its author means.

Names can still be ambiguous. A file may hold a 20m and a 500k version of the state layer, and taking whichever comes first would make the result depend on iteration order. findLayer therefore throws a `std::runtime_error` that gives both object names as soon as it meets a second candidate. The check runs only when the exact key is missing, so a file with a "states" object and a second, similarly named object still loads the "states" one.

When no object matches at all, I fall through to `objects.at(key)`. That throws the same kind of nlohmann exception for the missing "states" or "counties" key as today, so a file that truly lacks a layer fails as it does now. The header already allows either a `std::runtime_error` or a nlohmann exception from this function, so the two kinds of failure stay within its contract.

The code needs more care than the name, because the layer may have been picked by a guess about its label. A state code has two digits and a county code has five, so readCode checks a GEOID against the length that belongs to the layer and requires plain digits. If an object with "state" in its name actually holds five-digit codes, the load stops with an error instead of filling `atlas.states` with the wrong areas.

The same check settles numeric GEOID values. A county stored as the number 1001 has lost the leading zero of "01001", and converting it to text would give a code that looks fine but matches nothing. I could pad it, but AtlasFeature documents its id as the code as written in the file, and padding would stretch that. Rejecting it is simpler: the message becomes `TopoJSON GEOID is not a 5-digit FIPS code: 1001`. A string of the wrong length, such as "42" in the county layer, gives the same message ending in the quoted value.

I leave the "id" member out of this validation on purpose. Today a string id is copied and any other id becomes its JSON text, so 42 becomes "42", and existing files may rely on that. readCode keeps this conversion and reaches it whenever "id" is present. It also reaches it when neither "id" nor GEOID exists, so `at("id")` still throws for a geometry without any code.

For the name, readName returns `properties.name` when present and goes through the same `get<std::string>()`, so a "name" that is not a string still throws. NAME is used only when it is a string. The code identifies the area and a missing name is tolerated today, so an odd NAME value should not turn a file that currently loads into a failure. One visible consequence is that a feature with an "id" and a NAME but no "name" now gets that name instead of an empty one.

Another way would be to let the caller pass the object and property names. That needs new parameters on readAtlas and parseAtlas, and the importer, the inspection code and the sample generator all call readAtlas with just a path. Recognising the layout inside the reader serves them without changes. Rewriting the JSON into the present layout before reading it would also work, but it would copy a large document only to rename a few keys, so I prefer to look the values up where they are.

On the structural side, a small Layer struct keeps the exact key, the name part and the code length together, with one constant for states and one for counties. readObject takes the layer next to the object because it needs the code length. A shared findProperty helper replaces the paired `contains` and `at` calls, and it returns a null pointer when "properties" is missing or is not an object, which matches how `contains` treats those cases. The digit check uses `std::all_of`, so `<algorithm>` has to be included.

A test should parse a small topology with objects `cb_2023_us_state_20m` and `cb_2023_us_county_20m` and expect the ids "42" and "42001" together with the names taken from NAME. It should also pin that "id" and "name" win when both spellings are present, that two state candidates throw `std::runtime_error`, and that a numeric or wrongly sized GEOID does too. A geometry with neither "id" nor GEOID should still throw the nlohmann exception, which guards the fallthrough in readCode.

@@ -3,10 +3,14 @@
  * degree points. Each geometry's nested arc-index lists are then stitched into rings, rings into
  * polygons (the first ring is the shell, later ones are holes) and polygons into a MultiPolygon
  * whose orientation is normalised. readAtlas parses the file, and parseAtlas decodes the arcs once
- * and reuses them for both the states and counties objects.
+ * and reuses them for both the states and counties objects. Two layouts are understood: us-atlas,
+ * with "states" and "counties" objects whose geometries carry "id" and properties.name, and
+ * topologies converted directly from census boundary files, with objects named after the source
+ * file and the code and name in properties.GEOID and properties.NAME.
  */
 #include "topo_atlas.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -15,6 +19,47 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What tells the two layers apart. Converted boundary files name the object after their source, as
+// in cb_2023_us_state_20m, where the layer is one of the underscore-separated parts.
+struct Layer {
+    const char *key;        // object name that is looked up first
+    const char *namePart;   // part of the object name to look for when the key is absent
+    std::size_t codeLength; // digits in a FIPS code of this layer
+};
+
+constexpr Layer kStates{"states", "state", 2};
+constexpr Layer kCounties{"counties", "county", 5};
+
+// True when one of the underscore-separated parts of name equals part. Whole parts are compared, so
+// "statewide_roads" does not count as a state layer.
+bool hasNamePart(const std::string &name, const std::string &part) {
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find('_', start), name.size());
+        if (name.compare(start, end - start, part) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Finds the object that holds the layer: the exact key if present, else the one object whose name
+// has the layer's part.
+const Json &findLayer(const Json &topology, const Layer &layer) {
+    const Json &objects = topology.at("objects");
+    const std::string key = layer.key;
+    if (objects.contains(key)) return objects.at(key);
+    auto found = objects.end();
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        if (!hasNamePart(it.key(), layer.namePart)) continue;
+        if (found != objects.end()) {
+            throw std::runtime_error("TopoJSON objects " + found.key() + " and " + it.key() + " both match the layer " + key);
+        }
+        found = it;
+    }
+    // Without any candidate, at() throws for the missing key.
+    return found != objects.end() ? *found : objects.at(key);
+}
 
 // Decodes every arc of the topology into absolute degree coordinates.
 std::vector<std::vector<Point>> decodeArcs(const Json &topology) {
@@ -122,16 +167,47 @@
     return shape;
 }
 
-std::vector<AtlasFeature> readObject(const std::vector<std::vector<Point>> &arcs, const Json &object) {
+// The named member of the geometry's properties, or nullptr when there is none.
+const Json *findProperty(const Json &geometry, const std::string &key) {
+    const auto properties = geometry.find("properties");
+    if (properties == geometry.end() || !properties->is_object()) return nullptr;
+    const auto value = properties->find(key);
+    return value != properties->end() ? &*value : nullptr;
+}
+
+// The FIPS code of a geometry: its "id", or properties.GEOID when it has no "id".
+std::string readCode(const Json &geometry, const Layer &layer) {
+    const Json *geoid = geometry.contains("id") ? nullptr : findProperty(geometry, "GEOID");
+    if (geoid == nullptr) {
+        // With neither member present, at() throws for the missing "id".
+        const Json &id = geometry.at("id");
+        // Numeric ids are kept as their JSON text, so 42 becomes "42".
+        return id.is_string() ? id.get<std::string>() : id.dump();
+    }
+    // The layer may have been found by a part of its name only, so the code has to fit it. A numeric
+    // GEOID is refused as well, because it has lost any leading zero: 1001 stands for "01001".
+    const std::string code = geoid->is_string() ? geoid->get<std::string>() : std::string();
+    const bool allDigits = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (code.size() != layer.codeLength || !allDigits) {
+        throw std::runtime_error("TopoJSON GEOID is not a " + std::to_string(layer.codeLength) +
+                                 "-digit FIPS code: " + geoid->dump());
+    }
+    return code;
+}
+
+// properties.name, else properties.NAME if that is a string, else empty.
+std::string readName(const Json &geometry) {
+    if (const Json *name = findProperty(geometry, "name")) return name->get<std::string>();
+    const Json *name = findProperty(geometry, "NAME");
+    return (name != nullptr && name->is_string()) ? name->get<std::string>() : std::string();
+}
+
+std::vector<AtlasFeature> readObject(const std::vector<std::vector<Point>> &arcs, const Json &object, const Layer &layer) {
     std::vector<AtlasFeature> features;
     for (const Json &geometry : object.at("geometries")) {
         AtlasFeature f;
-        const Json &id = geometry.at("id");
-        // Numeric ids are kept as their JSON text, so 42 becomes "42".
-        f.id = id.is_string() ? id.get<std::string>() : id.dump();
-        if (geometry.contains("properties") && geometry.at("properties").contains("name")) {
-            f.name = geometry.at("properties").at("name").get<std::string>();
-        }
+        f.id = readCode(geometry, layer);
+        f.name = readName(geometry);
         f.shape = decodeWithArcs(arcs, geometry);
         features.push_back(std::move(f));
     }
@@ -149,8 +225,8 @@
 Atlas parseAtlas(const Json &topology) {
     const auto arcs = decodeArcs(topology);
     Atlas atlas;
-    atlas.states = readObject(arcs, topology.at("objects").at("states"));
-    atlas.counties = readObject(arcs, topology.at("objects").at("counties"));
+    atlas.states = readObject(arcs, findLayer(topology, kStates), kStates);
+    atlas.counties = readObject(arcs, findLayer(topology, kCounties), kCounties);
     return atlas;
 }
 
